Let scandeck-demo-seed bring existing files up to date. Today a bank.dat or idbank.dat that is already in FOLDER is always reported as kept as it is. An empty or outdated file therefore leaves the demo without its names until someone deletes it by hand, which also loses any other names in it.

Please add an --update option, accepted before or after FOLDER, that writes the demo entries into existing files too and reports those files as updated. Missing files should still be created, and without the option existing files must stay untouched. The usage text should explain the option.

SeedIfMissing decides everything from one test: if symlink_status gives any type other than not_found, it prints "kept as it is" and returns true. That is the right default, because a user may have edited the names. However, it makes no difference between a good file and a useless one, and main offers no way past it, since it accepts exactly one argument and takes that as the folder.

The weak point shows most clearly after a failed run. The directory loaders create the file when it is missing, before any bank is written. If a later write fails, the tool prints the error and returns 1, but a file without all its names probably stays behind. The next run then finds that file, keeps it and returns 0, so the failure turns into an apparent success. A file seeded from an older demo plan is stuck in the same way.

I want an explicit option and not a cleverer test for existence. Treating a zero-length file as missing would cover only one of these cases, and judging whether a longer file is complete would mean guessing about data the user may have changed on purpose. Deleting the file first and seeding it afresh is also wrong, because it throws away names that have nothing to do with the demo. The seed functions already load the file before they fill in the demo entries, so running them on an existing file merges the entries instead of replacing the whole file. All that is missing is permission to call them.

So the helper takes an update flag and becomes SeedFile, as its old name would no longer be true. It returns early only when the file exists and update is false. The success line depends on the same exists value: "updated" for a file that was there, "written" for a new one. The failure branch stays as it is, so a read-only file or a directory in that place is reported with its error code, and main returns 1.

Take a folder that holds an empty bank.dat and no idbank.dat. Under the present lines, running the tool with that folder prints "kept as it is" for bank.dat and "written" for idbank.dat, and returns 0, although the channels have no names. With --update, exists is true for bank.dat but the early return is skipped, so the seed function runs and the line ends in "updated". The idbank.dat line still says "written". Without the option, the output for this folder is the same as today.

For the command line I use a small loop that accepts --update in any position and takes the first other argument as the folder. A second folder fails, and so does a missing one, which gives the usage text and exit code 2. A misspelt option next to a folder counts as a second folder, so it is refused too. One call changes its meaning: --update as the sole argument names a folder today and will now print the usage. Creating a folder of that name for someone who forgot the real one would be worse, and ./--update still reaches such a folder.

Two effects of an update deserve care. A demo entry replaces whatever the user had at the same channel or talkgroup position, and the header comment should say so. Also, the bank writers save whole banks, and frequency records are written with blank map number and coordinates, so neighbouring channels in a touched bank lose those values just as they do when saved from the directory windows. Names elsewhere in the file should survive, since they are loaded first.

A test should run the tool twice on a fresh folder and expect "written", then "kept as it is" with both files unchanged byte for byte. It should then empty bank.dat, run with --update, and expect "updated" and the demo names back. A further case should put a name at a channel that the demo does not use and check that it survives the update. Finally, the option should work on either side of the folder, and --update alone should return 2.

@@ -1,11 +1,14 @@
-// scandeck-demo-seed FOLDER: writes bank.dat and idbank.dat for the demo scanner into
-// FOLDER, each only when it is missing, so the demo shows names. The files are written
-// by the program's own bank writers, as a save in the directory windows would.
+// scandeck-demo-seed [--update] FOLDER: writes bank.dat and idbank.dat for the demo
+// scanner into FOLDER, each only when it is missing, so the demo shows names. With
+// --update an existing file gets the demo entries too: they replace what stands at their
+// channels and talkgroup positions, and the other names in the file stay. The files are
+// written by the program's own bank writers, as a save in the directory windows would.
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/core/text.h"
@@ -64,10 +67,12 @@
   return {};
 }
 
-// Returns false on a failure, after saying so.
-bool SeedIfMissing(const fs::path& path, Failure (*seed)(const std::string&)) {
+// Seeds a missing file, and an existing one only with `update`. Returns false on a
+// failure, after saying so.
+bool SeedFile(const fs::path& path, bool update, Failure (*seed)(const std::string&)) {
   std::error_code error;
-  if (fs::symlink_status(path, error).type() != fs::file_type::not_found) {
+  const bool exists = fs::symlink_status(path, error).type() != fs::file_type::not_found;
+  if (exists && !update) {
     std::cout << path.string() << ": kept as it is\n";
     return true;
   }
@@ -75,25 +80,49 @@
     std::cerr << path.string() << ": error " << f.code << " " << f.description << "\n";
     return false;
   }
-  std::cout << path.string() << ": written\n";
+  std::cout << path.string() << (exists ? ": updated\n" : ": written\n");
   return true;
+}
+
+struct Options {
+  fs::path folder;
+  bool update = false;
+};
+
+// Returns false unless the arguments name exactly one folder; --update may stand on
+// either side of it.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  bool has_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--update") {
+      options.update = true;
+    } else if (!has_folder) {
+      options.folder = argv[i];
+      has_folder = true;
+    } else {
+      return false;
+    }
+  }
+  return has_folder;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: scandeck-demo-seed FOLDER\n";
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::cerr << "usage: scandeck-demo-seed [--update] FOLDER\n"
+                 "  --update  write the demo entries into existing files too\n";
     return 2;
   }
-  const fs::path folder = argv[1];
+  const fs::path& folder = options.folder;
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) {
     std::cerr << folder.string() << ": " << error.message() << "\n";
     return 1;
   }
-  const bool channels = SeedIfMissing(folder / kFreqFileName, SeedChannels);
-  const bool talkgroups = SeedIfMissing(folder / kIdFileName, SeedTalkgroups);
+  const bool channels = SeedFile(folder / kFreqFileName, options.update, SeedChannels);
+  const bool talkgroups = SeedFile(folder / kIdFileName, options.update, SeedTalkgroups);
   return channels && talkgroups ? 0 : 1;
 }
